When the reader refuses a FORM or CHUNK that stands at the cursor, its report says that the size does not fit, but not which size, at which offset or how much room was left. A header cut off by the end of its block gets the same text as a wrong tag, and a FORM of size 2 is called too large. Extra data, missing pad bytes and failed reads also come without figures. These reports should carry the relevant offsets and byte counts and state the right reason, so that a broken file can be repaired from the report. What is accepted or refused must not change.

The reader already detects these faults; what is weak is the account it gives of them. In `enterForm` and `enterChunk` the size field is decoded into `size` and compared with `left() - 8`, and when the comparison fails both numbers are dropped. The report then says only that the size does not fit the enclosing block. Since a structural error ends the process by default, that report is probably all that a person repairing the file has to work with.

The same loss happens later in a block's life. `exitChunk` knows how many bytes are unread when it reports extra data, and it has just computed where the pad byte should be when it reports one missing. `readString` and `readInt32` hold the remaining count in `avail` and do not pass it on. In each case the figure is at hand at the point of failure, so nothing new has to be measured or stored.

Two of the present texts are misleading as well as thin. `enterChunk` puts `left() < 8` into the same condition as a wrong tag. `getCurrentTag` needs four bytes, so with six bytes left it can return exactly the tag that was asked for, and the report is still a plain "Cannot enter CHUNK". As reports also show the tag at the cursor, the reader of that report sees the wanted tag sitting where it was supposedly not found. `enterForm` has the same trouble when the word FORM is there but fewer than twelve bytes remain.

The other misleading text concerns small forms. The test `size < 4 || size > left() - 8` covers two different faults with one message, so a FORM that declares 2 bytes is said not to fit its enclosing block even when plenty of room is left. The actual fault is that its size cannot hold the four-byte type. I give that case its own reason, and I keep the old wording for sizes that are too large or negative.

A size with its top bit set is negative as an `int32_t`. Printing it as -16 would be faithful to the variable but not to the file, so I print the field as unsigned. I also add eight hex digits, because a size written in the wrong byte order is hard to recognise in decimal and obvious in hex.

Take a FORM at offset 0 that fills 40 bytes of data, with a chunk INFO at offset 12 whose size field holds the bytes 14 00 00 00. Here `left()` is 28, so 20 bytes remain after the header. Today the message is "Cannot enter CHUNK 'INFO': its size does not fit the enclosing block". With the figures it continues with "(offset 12, size 335544320 = 0x14000000, 20 bytes left after its header)". The 0x14 at the wrong end shows at once that 20 was meant.

Now take 40 bytes of data that start with a FORM of type DATA and size 2. Present code answers `enterForm(0)` with "Cannot enter FORM '????': its size does not fit the enclosing block". The new message is "Cannot enter FORM 'DATA': its size is too small for the form type (offset 0, size 2 = 0x00000002, 32 bytes left after its header)". The call returns false in both cases and the cursor does not move.

That example also shows why I take the name from the data. A caller may pass 0 to accept any FORM, and 0 prints as four question marks. Once `isForm` has returned true, twelve bytes are known to be there, so the type at `m_cursor + 8` can be read safely, and it equals the caller's tag whenever that tag is not 0. For an incomplete header I keep the caller's tag, since the type may be partly missing.

I considered passing the figures through `tagError`, because it already builds the "Cannot enter" texts. Its format is filled with the four characters of the tag, so it has no way to take numbers, and changing its parameters would mean changing the class declaration. It stays in use for wrong tags and for exits without an open block. The new texts are built by small functions next to `tagChars` and go straight to `reportError`, which takes the finished message.

Another possibility is to print the cursor and the innermost block in `reportError` itself, once for everything. That would alter reports which loaders raise on their own, such as the language loader's complaint about too much data, and it still could not tell which comparison failed. Adding the figures where the decision is made keeps them specific to the fault and leaves those other reports alone.

The order of checks needs care in `enterForm`. When there are no data at all, `isForm` has probably already reported that and marked the reader failed; `getCurrentTag` then returns 0, so the incomplete-header branch is not taken. In `enterChunk` the tag comparison comes first and the length test second. A tag of 0 is therefore still refused as a wrong tag, and `left() < 8` is only reached when the tag really matches.

For the pad byte in `exitChunk`, `next` already includes the padding, so the missing byte belongs at `next - 1`. A block at offset 12 of size 5 ends at 25, and 25 is the offset that gets printed. The extra-data case runs before the entry is popped, so the block's size is still available from `m_stack.back()`: a chunk of 20 bytes at offset 12 with 5 unread gives "5 of 20 bytes unread, from offset 35".

For the two read functions the existing sentences stay as the start of the message, followed by the offset, the bytes left and the 4 that are needed. An unterminated string gives the number of bytes searched and the offset where it starts. The cursor has not moved at that point, so `m_cursor` is still the start of the string. Keeping the old sentences in front means that a search for them in logs continues to work; an exact comparison of a complete report would have to be checked.

Tests should pin the message for an oversized chunk, including a size with its top bit set, and for a FORM of size 2 entered with tag 0. They should also cover headers of six bytes for a chunk and ten for a FORM, and check that a plain wrong tag still yields the short text. Extra data, the missing pad byte, a short integer read and an unterminated string each deserve one case with exact figures. All of them should run with fatal errors switched off and also assert that the reader is failed, because the outcome of these calls must remain what it is today.

@@ -26,6 +26,67 @@
     for (int i = 0; i < 4; ++i) out[i] = shown(static_cast<uint8_t>(tag >> (24 - 8 * i)));
     out[4] = 0;
 }
+
+std::string byteCount(int64_t n) {
+    std::string text = std::to_string(n);
+    text += n == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// Start of the reports about a block that is at the cursor but cannot be entered.
+std::string cannotEnter(const char* kind, IffTag tag, const char* reason) {
+    char t[5];
+    tagChars(tag, t);
+    std::string text = "Cannot enter ";
+    text += kind;
+    text += " '";
+    text += t;
+    text += "': ";
+    text += reason;
+    return text;
+}
+
+// The block's tag is there, but the enclosing block ends before the rest of its header.
+std::string incompleteHeader(const char* kind, IffTag tag, int64_t offset, int64_t left, int64_t needed) {
+    std::string text = cannotEnter(kind, tag, "its header is incomplete");
+    text += " (offset ";
+    text += std::to_string(offset);
+    text += ", ";
+    text += byteCount(left);
+    text += " left, ";
+    text += std::to_string(needed);
+    text += " needed)";
+    return text;
+}
+
+// The size is shown unsigned, as the file holds it, because one with its top bit set is negative in
+// the code. The hex digits make a size written in the wrong byte order easy to recognise.
+std::string refusedSize(const char* kind, IffTag tag, const char* reason, int64_t offset, int32_t size, int64_t room) {
+    uint32_t field = static_cast<uint32_t>(size);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(field));
+    std::string text = cannotEnter(kind, tag, reason);
+    text += " (offset ";
+    text += std::to_string(offset);
+    text += ", size ";
+    text += std::to_string(field);
+    text += " = ";
+    text += hex;
+    text += ", ";
+    text += byteCount(room);
+    text += " left after its header)";
+    return text;
+}
+
+// Strings and numbers are both refused when fewer than four bytes are left.
+std::string shortRead(int64_t offset, uint32_t avail) {
+    std::string text = "At end of CHUNK. Not enough data ? (offset ";
+    text += std::to_string(offset);
+    text += ", ";
+    text += byteCount(avail);
+    text += " left, 4 needed)";
+    return text;
+}
 } // namespace
 
 void Iff::setStructuralErrorsFatal(bool fatal) { g_structuralErrorsFatal = fatal; }
@@ -109,14 +170,22 @@
     static const char* const kSig = "bool Iff::enterForm (IffTag tag)";
     if (m_failed) return false;
     if (!isForm(tag)) {
-        tagError(kSig, "Cannot enter FORM '%c%c%c%c'", tag);
+        // The word FORM can be there without room for the size and the type after it.
+        if (getCurrentTag() == TAG_FORM && left() < 12)
+            reportError(kSig, incompleteHeader("FORM", tag, m_cursor, left(), 12).c_str(), true);
+        else
+            tagError(kSig, "Cannot enter FORM '%c%c%c%c'", tag);
         return false;
     }
     // A size with its top bit set turns negative here and is refused by the test for less than 4.
     int32_t size = static_cast<int32_t>(bytes::get32be(m_data + m_cursor + 4));
     // A FORM holds at least its type and must lie inside its parent.
     if (size < 4 || size > left() - 8) {
-        tagError(kSig, "Cannot enter FORM '%c%c%c%c': its size does not fit the enclosing block", tag);
+        // Named from the data, because the caller's tag is 0 when any FORM will do.
+        IffTag type = bytes::get32be(m_data + m_cursor + 8);
+        const char* reason = size >= 0 && size < 4 ? "its size is too small for the form type"
+                                                   : "its size does not fit the enclosing block";
+        reportError(kSig, refusedSize("FORM", type, reason, m_cursor, size, left() - 8).c_str(), true);
         return false;
     }
     // The stack keeps the FORM's type rather than the word FORM, so report paths show which form
@@ -131,18 +200,26 @@
 bool Iff::enterChunk(IffTag tag) {
     static const char* const kSig = "bool Iff::enterChunk (IffTag tag)";
     if (m_failed) return false;
-    if (tag == 0 || getCurrentTag() != tag || left() < 8) {
+    if (tag == 0 || getCurrentTag() != tag) {
         tagError(kSig, "Cannot enter CHUNK '%c%c%c%c'", tag);
         return false;
     }
+    // getCurrentTag needs four bytes, so the right tag can be there without its whole size field.
+    if (left() < 8) {
+        reportError(kSig, incompleteHeader("CHUNK", tag, m_cursor, left(), 8).c_str(), true);
+        return false;
+    }
     int32_t size = static_cast<int32_t>(bytes::get32be(m_data + m_cursor + 4));
-    if (size < 0 || size > left() - 8) {
-        tagError(kSig, "Cannot enter CHUNK '%c%c%c%c': its size does not fit the enclosing block", tag);
-        return false;
-    }
-    // size is already at most left() - 8, so size + 1 cannot overflow.
-    if ((size & 1) && size + 1 > left() - 8) {
-        tagError(kSig, "Cannot enter CHUNK '%c%c%c%c': the pad byte after its odd-sized data is missing", tag);
+    int64_t room = left() - 8;
+    if (size < 0 || size > room) {
+        const char* reason = "its size does not fit the enclosing block";
+        reportError(kSig, refusedSize("CHUNK", tag, reason, m_cursor, size, room).c_str(), true);
+        return false;
+    }
+    // An odd size equal to the room leaves no byte for the padding.
+    if ((size & 1) && size == room) {
+        const char* reason = "the pad byte after its odd-sized data is missing";
+        reportError(kSig, refusedSize("CHUNK", tag, reason, m_cursor, size, room).c_str(), true);
         return false;
     }
     push(m_cursor, size, m_data + m_cursor);
@@ -160,7 +237,14 @@
         return false;
     }
     if (check && left() != 0) {
-        reportError(kSig, "extra data in CHUNK", true);
+        std::string message = "extra data in CHUNK (";
+        message += std::to_string(left());
+        message += " of ";
+        message += byteCount(m_stack.back().size);
+        message += " unread, from offset ";
+        message += std::to_string(m_cursor);
+        message += ")";
+        reportError(kSig, message.c_str(), true);
         return false;
     }
     // Copied because pop_back destroys the entry; after the pop, blockEnd() gives the end of the
@@ -173,7 +257,11 @@
     if (next > blockEnd()) { // only a FORM left as a chunk can lack its pad byte here
         // Put back so that the report's path still names the block.
         m_stack.push_back(b);
-        reportError(kSig, "missing pad byte at the end of the block", true);
+        // next lies just after the pad byte.
+        std::string message = "missing pad byte at the end of the block (expected at offset ";
+        message += std::to_string(next - 1);
+        message += ")";
+        reportError(kSig, message.c_str(), true);
         return false;
     }
     m_cursor = next;
@@ -215,7 +303,7 @@
     uint32_t avail = charsLeft();
     if (m_failed) return -1;
     if (avail < 4) {
-        reportError(kSig, "At end of CHUNK. Not enough data ?", true);
+        reportError(kSig, shortRead(m_cursor, avail).c_str(), true);
         return -1;
     }
     ByteReader r(m_data + m_cursor, avail);
@@ -229,7 +317,12 @@
         if (!r.has(1)) {
             // Drops the part already copied; the cursor stays at the start of the string.
             if (destination && destinationSize) destination[0] = 0;
-            reportError(kSig, "String not terminated inside its CHUNK.", true);
+            std::string message = "String not terminated inside its CHUNK. (";
+            message += byteCount(avail);
+            message += " searched from offset ";
+            message += std::to_string(m_cursor);
+            message += ")";
+            reportError(kSig, message.c_str(), true);
             return -1;
         }
         uint8_t c = r.u8();
@@ -248,7 +341,7 @@
     uint32_t avail = charsLeft();
     if (m_failed) return 0;
     if (avail < 4) {
-        reportError("int Iff::readInt32", "At end of CHUNK. Not enough data ?", true);
+        reportError("int Iff::readInt32", shortRead(m_cursor, avail).c_str(), true);
         return 0;
     }
     ByteReader r(m_data + m_cursor, avail);
